Recording a pair looks at both of its sides even where the answer cannot be used. When a pass keeps neither a state nor records of sent files, calling record_pair directly still looks at the source and the target. When the source has gone missing, the target is looked at all the same, which on a remote side can cost a request. Please spare those looks, along with any log line they would have written. Pairs that can be recorded must get the same records as today, including the use of what the last copy already found.

record_pair does two jobs in one body. It works out how both files of the pair stand, and it writes that into pass.sent and pass.state. The first job can be expensive: where the transfer has nothing for a path, the lambda now falls through to side.observe, which on a remote side may mean asking a server. At present that job runs to the end before anything checks whether its result is of use.

There are two cases where it is not. The first is a pass with both pass.state and pass.sent null. update_state knows about it and tests both pointers before calling record_pair, but record_pair has no such test of its own. The file jobs that decide, copy and rename also call it directly, and whether each of them checks first would still have to be confirmed. The second case is a missing source: source_now and target_now are both computed, and only then does one condition reject the pair if either is empty. The look at the target has already been paid for by then.

I want the question of whether a look is worthwhile settled where the looks are made. So I move the observing half into a file-local helper, seen_for_records, which returns both files or nothing, and leave record_pair to write the records. The helper first asks whether any record is kept, then looks at the source, and turns to the target only when the source is there. The result is a small struct, SidesSeen, holding two plain ObservedFile values, so the code that fills SentFile and FileState no longer handles two separate optionals.

The smaller alternative is to repeat the pointer test from update_state at each direct call. That spreads one rule over several files and leaves the missing source untouched. With the rule inside the helper, the condition in update_state becomes redundant, so update_state can call record_pair unconditionally once it has dealt with the actions that forget the pair. I also considered looking at whichever side is cheaper first, but that would need knowledge of both sides and would change the order of looks for ordinary pairs. Source before target is today's order, and I keep it.

Take a pass without state or sent records and a direct record_pair call for two files that the last copy did not touch. Under the present lines that makes two observe calls, builds two optionals and then writes nothing, because both pointers are null. Under the new lines it makes no observe call and returns at once. Now take a pass with pass.sent set, a source deleted just before the call and a target on a server. Today there are two looks, and the pair is then dropped; afterwards there is one look, at the source, and the pair is dropped just the same.

An ordinary copy shows what must not move. Say a source of 120 bytes has just been copied and the transfer holds its size and time under the source path. The lambda matches copied->first against that path and uses the stored observation without a look; the target comes from take_copied_target if its path matches, else from observe. The SentFile then gets 120, the source's time, and the target's size and time, while the FileState gets 120, both times and std::nullopt. The new lines keep the same matching, the same order and the same fields, so both records come out identical. A copy back onto the source side works too, because each path is compared with both stored ends.

One detail is when the transfer's findings are taken. The null check comes before take_copied_source and take_copied_target, so a pass without records leaves them in the transfer. That is already what happens through update_state today; it is new only for direct calls. Since record_pair returns early for such a pass every time, it cannot pick up an old observation later. When the source is missing, both findings have been taken before the return, as now.

There is one visible effect beyond the saved looks. Observing a file that is missing or unavailable writes a log line, so a look that is not made writes none. If both files are gone, the log probably mentions only the source. I think that is right, since the target's absence decides nothing at this point, but it is a difference and belongs in the request. Neither the signature of record_pair nor that of update_state changes, so the callers compile as they are.

Tests should use sides that count their observe calls. One case has no records and expects zero looks on either side. One has a missing source and expects no look at the target and no new record. One has a missing target and expects one look at each side and, again, no record. A last case should follow a real copy and compare every recorded field, so that the use of the copy's own findings stays fixed.

@@ -1,4 +1,6 @@
 #include "core/sync/file/PairRecords.h"
+
+#include <optional>
 
 #include "core/run/Refusals.h"
 #include "core/run/SyncReport.h"
@@ -11,6 +13,37 @@
 
 using Utilities::LogLevel;
 using Utilities::translation::translate;
+
+namespace {
+
+// Both files of a pair as its records take them.
+struct SidesSeen {
+  ObservedFile source;
+  ObservedFile target;
+};
+
+// Both sides of the pair as the last copy found them, else as they are now; none when the pass
+// keeps no records or a side is missing. No side is looked at for an answer that nothing would
+// use: neither without records, and not the target once the source is missing.
+std::optional<SidesSeen> seen_for_records(PassContext const& pass, FileTransfer& transfer,
+                                          std::wstring const& source,
+                                          std::wstring const& target) {
+  if (!pass.state && !pass.sent) return std::nullopt;
+  auto const copied = transfer.take_copied_source();
+  auto const written = transfer.take_copied_target();
+  auto const now = [&](std::wstring const& path, Place const& side) {
+    if (copied && copied->first == path) return std::optional(copied->second);
+    if (written && written->first == path) return std::optional(written->second);
+    return side.observe(path);
+  };
+  std::optional<ObservedFile> const source_now = now(source, pass.source_side());
+  if (!source_now) return std::nullopt;
+  std::optional<ObservedFile> const target_now = now(target, pass.target_side());
+  if (!target_now) return std::nullopt;
+  return SidesSeen{*source_now, *target_now};
+}
+
+}  // namespace
 
 void guarded_pair(std::wstring const& source_text, std::wstring const& target_text,
                   std::function<void()> const& job) {
@@ -47,31 +80,23 @@
     if (pass.sent) pass.sent->forget(key);
     return;
   }
-  if (pass.state || pass.sent) record_pair(pass, transfer, key, source, target);
+  record_pair(pass, transfer, key, source, target);
 }
 
 void record_pair(PassContext& pass, FileTransfer& transfer, std::wstring const& pair_key,
                  std::wstring const& source, std::wstring const& target) {
-  auto const copied = transfer.take_copied_source();
-  auto const written = transfer.take_copied_target();
-  auto const now = [&](std::wstring const& path, Place const& side) {
-    if (copied && copied->first == path) return std::optional(copied->second);
-    if (written && written->first == path) return std::optional(written->second);
-    return side.observe(path);
-  };
-  std::optional<ObservedFile> const source_now = now(source, pass.source_side());
-  std::optional<ObservedFile> const target_now = now(target, pass.target_side());
-  if (!source_now || !target_now) return;
+  std::optional<SidesSeen> const seen = seen_for_records(pass, transfer, source, target);
+  if (!seen) return;
   // While the target still shows how this copy left it, the source's own size and time tell
   // whether the pair is due again, also for a source dated before the copy.
   if (pass.sent)
-    pass.sent->remember(pair_key, SentFile{source_now->size, source_now->mtime, target_now->size,
-                                           target_now->mtime});
+    pass.sent->remember(pair_key, SentFile{seen->source.size, seen->source.mtime,
+                                           seen->target.size, seen->target.mtime});
   if (!pass.state) return;
   // A time that could not be set is recorded as it stands on disk, so the next pass sees no
   // change there.
-  pass.state->record(
-      pair_key, FileState{source_now->size, source_now->mtime, target_now->mtime, std::nullopt});
+  pass.state->record(pair_key, FileState{seen->source.size, seen->source.mtime,
+                                         seen->target.mtime, std::nullopt});
 }
 
 void publish_copy(PassContext& pass, HandedCopy& copy) {
